The pitch candidate tests leave room for wrong numbers. The correlation checks look at the winning lag and at which lags are filled, but not at whether the values between are right. The prepared references are compared only through the search that uses them, and the candidate tests with a known period search only the first frame of a buffer. Please have the tests check correlation values, reference means and energies, and the candidates of later frames against answers known independently of the tested code, including windows that overlap or start below the first lag.

The correlation tests settle which lag wins, and they say little about the values. PeriodicFramePeaksAtItsPeriod expects `best_lag` to be 73 and `best` to exceed 0.99, and then asks of each lag only whether its value is zero. FineWindowsStopAtTheTopLag does the same with `EXPECT_NE` and `EXPECT_EQ` against 0. A correlation with a wrong scale away from the peak satisfies all of that.

The tone used there hides one mistake in particular. At lag 73 the shifted window equals the reference window, so both energies are the same. A routine that divides by the reference energy alone, instead of by the root of the product of both energies, still gives 1 at lag 73. The present lines therefore do not pin down the normalization.

The comparison of prepared references has a related weakness. It runs `find_candidates` twice on the same frame and demands identical counts and bits. If both searches read from the wrong place, they agree with each other and the comparison passes. Agreement is worth keeping, because it protects the prepared path, but it needs an outside answer beside it.

The `FindCandidates` fixture does know the right answer, since it builds a tone of a given period. However, its `search()` always passes 0 as the frame index. The offset `i × step` at full rate and its decimated counterpart are thus never tied to a known period, although a frame further on is the ordinary case in a buffer.

I want the expected values to come from the definition. A small helper adds up the mean and the energy around it in double, and another one forms the normalized correlation at one lag from them. They are slow and plain, which is right for a check, and they share no code with `Correlator`. Storing a table of recorded outputs would be shorter, but it would only freeze whatever the routines give today.

The test signal has to make the energies differ. I take a reference window of 160 samples with period 40, and make everything after it three times as loud. At lag 40 the shifted window holds three periods at the old level and one at the tripled level. With E as the energy of one quiet period, the cross sum is 6E, the reference energy 4E and the shifted energy 12E, so the correlation is 6 / sqrt(48), about 0.866. Dividing by the reference energy alone would give 1.5. Only at lag 160 is the whole shifted window loud, and there the value returns to 1, so the best lag must be 160.

I choose whole periods in the reference on purpose, because its mean is then zero up to rounding. The expected value does not depend on fine points of how the mean is taken off the shifted windows. The tolerance is 1e-3 for these comparisons, which leaves room for float sums. The damping term in `crossfi` is meant for weak frames and should be far below that at this amplitude.

For `crossfi` I pass the locations 90, 40, 43 and 150, out of order and with two windows that share lags 40 to 43. Each lag inside any window must have the direct value, and each other lag must be exactly 0. The best lag is 40, because the other windows lie near quarter periods, where the correlation is small. In the two existing tests I also compare the fine values with what `crossf` gives for the same lags, which is simple because both routines take the same samples.

The bottom of the lag range needs its own case, since the present clipping test covers only the top. With first lag 20 and a location of 21, a window of seven would begin at 18. The header says that windows are kept within the range, but it does not say whether such a window is cut or moved up. So I check lags 20 to 24, which both readings contain, and demand zeros from 27 on, which neither reaches. Lags 25 and 26 stay open, and a comment says so.

`searched_ranges` exists so that the peak search can skip empty lags, so I test it in that role. Locations 120, 41, 44 and 80 give three separate ranges once the two overlapping windows are merged. Every filled index must lie in one of them, and `pick_peaks_in` over them must find the same peaks as the full scan, namely lags 40, 80 and 120. This fixes what a caller relies on.

The prepared references get direct checks too. On a ramp where sample n has the value n, a window of 160 samples starting at 80f has the mean 80f + 79.5, so a wrong step shows at once. For the energy I use a tone that grows louder with each step and again has whole periods in each window, so that neighbouring frames have clearly different energies. In the melody comparison I add the directly computed mean of each frame, which gives the agreement there an outside anchor.

For later frames the fixture builds a buffer of stretches, each six frame steps long with its own period, one of them silent. At 16 kHz the periods are 80, 40, silence and 32, and I search the second frame of each stretch. Frame 7 starts at sample 1120, inside the stretch of period 40, and must have a candidate at 40 with a value near 1. A search that ignored its index would read the first stretch, where the correlation at lag 40 is negative. Under the present lines no frame other than 0 has a known period.

The second frame is a deliberate choice. With the defaults at 16 kHz a frame reads 321 samples, so starting one step into a stretch of 960 samples keeps it well clear of both borders, including the blur from the decimation filter. All periods are multiples of the decimation factor, so the coarse peak falls on a whole lag. The same layout at 8 kHz passes each frame its prepared reference and covers that path with known periods as well.

In the fixture, deriving the constants and resetting the results become helpers shared by both kinds of preparation. `search()` takes the frame index and an optional reference with defaults, so tests that call it without arguments keep their meaning. No present check is loosened. I also include `<algorithm>`, because the clean-frame test now compares `best_value` with the largest value stored in `rec.correlation`.

@@ -4,13 +4,15 @@
  * peak picking, parabolic interpolation, conversion of a coarse lag to the full rate, and ranking.
  * The later tests run find_candidates, which takes the full-rate signal and a decimated one. They
  * compare it with and without prepared references, and give it arrays of exactly the readable
- * length so that a read past the end can be detected. Signals are synthetic, so the expected
- * period is known.
+ * length so that a read past the end can be detected. They also search frames further into a
+ * buffer whose period changes on the way. Signals are synthetic, so the expected period is known,
+ * and expected correlations, means and energies are added up here directly from the definitions.
  */
 #include "pitch/candidates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,43 @@
   rec.lowest_lag = static_cast<int16_t>(lowest_lag);
   rec.best_value = best;
   return rec;
+}
+
+// The mean of a window and its energy around that mean, added up in double. It shares no code with
+// the correlator, so it can serve as an outside answer.
+struct DirectWindow {
+  double mean = 0;
+  double energy = 0;
+};
+
+DirectWindow direct_window(const float* x, int size) {
+  DirectWindow w;
+  for (int i = 0; i < size; ++i) w.mean += x[i];
+  w.mean /= size;
+  for (int i = 0; i < size; ++i) w.energy += (x[i] - w.mean) * (x[i] - w.mean);
+  return w;
+}
+
+// The normalized correlation of the window at x with the one `lag` samples later, the reference
+// mean removed from both.
+double direct_correlation(const float* x, int size, int lag) {
+  const DirectWindow reference = direct_window(x, size);
+  double cross = 0;
+  double shifted = 0;
+  for (int i = 0; i < size; ++i) {
+    const double there = x[lag + i] - reference.mean;
+    cross += (x[i] - reference.mean) * there;
+    shifted += there * there;
+  }
+  return cross / std::sqrt(reference.energy * shifted);
+}
+
+// A periodic tone that is three times as loud from sample `size` on. The windows at growing lags
+// then differ in energy from the reference, so a wrong normalization shows.
+std::vector<float> swelling(int n, double period, int size) {
+  std::vector<float> x = periodic(n, period);
+  for (int i = size; i < n; ++i) x[i] *= 3;
+  return x;
 }
 
 class Correlation : public ::testing::Test {
@@ -90,6 +129,7 @@
   // The location is one lag off on purpose: the window of seven reaches three lags to each side,
   // 71 to 77, and must still settle on 73.
   const int32_t locations[] = {P + 1};
+  const std::vector<float> every_lag = correl;  // what crossf gave, before crossfi overwrites it
   correlator.crossfi(x.data(), 160, 20, 141, 7, &best_lag, &best, correl.data(), locations, 1);
   EXPECT_EQ(best_lag, P);
   EXPECT_GT(best, 0.99f);
@@ -100,6 +140,8 @@
     // The array still holds the results of crossf over every lag, so the zeros outside the window
     // show that crossfi clears what it does not compute.
     EXPECT_EQ(correl[lag - 20] != 0.0f, in_window) << lag;
+    // In a frame this loud the damping term is negligible, so both routines agree.
+    if (in_window) EXPECT_NEAR(correl[lag - 20], every_lag[lag - 20], 1e-4) << lag;
   }
 }
 
@@ -118,6 +160,94 @@
   EXPECT_EQ(best_lag, 49);
   for (int lag = 49; lag <= 50; ++lag) EXPECT_NE(correl[lag - first], 0.0f) << lag;
   EXPECT_EQ(correl[48 - first], 0.0f);
+
+  // Clipping must not shift the values: each one still belongs to its own lag.
+  std::vector<float> every_lag(lags);
+  correlator.crossf(x.data(), 40, first, lags, &best_lag, &best, every_lag.data());
+  for (int lag = 49; lag <= 50; ++lag) {
+    EXPECT_NEAR(correl[lag - first], every_lag[lag - first], 1e-3) << lag;
+  }
+}
+
+TEST_F(Correlation, EveryLagHasTheDirectlyComputedValue) {
+  // Four whole periods in the reference window make its mean zero.
+  const std::vector<float> x = swelling(160 + 20 + 141, 40, 160);
+  std::vector<float> correl(141);
+  int best_lag;
+  float best;
+  correlator.crossf(x.data(), 160, 20, 141, &best_lag, &best, correl.data());
+  for (int lag = 20; lag <= 160; ++lag) {
+    EXPECT_NEAR(correl[lag - 20], direct_correlation(x.data(), 160, lag), 1e-3) << lag;
+  }
+  // At 40, 80 and 120 the shifted window is partly quiet and partly loud, which keeps the
+  // correlation below 1. Only at 160 is it a scaled copy of the reference.
+  EXPECT_EQ(best_lag, 160);
+  EXPECT_NEAR(best, 1.0f, 1e-4);
+}
+
+TEST_F(Correlation, SeveralFineWindowsHaveTheDirectlyComputedValues) {
+  const std::vector<float> x = swelling(160 + 20 + 141, 40, 160);
+  // Not in order, and the windows around 40 and 43 share the lags 40 to 43.
+  const std::vector<int32_t> locations = {90, 40, 43, 150};
+  std::vector<float> correl(141, 5.0f);
+  int best_lag;
+  float best;
+  correlator.crossfi(x.data(), 160, 20, 141, 7, &best_lag, &best, correl.data(), locations.data(),
+                     static_cast<int>(locations.size()));
+  for (int lag = 20; lag <= 160; ++lag) {
+    const bool in_window = std::any_of(locations.begin(), locations.end(), [lag](int32_t at) {
+      return lag >= at - 3 && lag <= at + 3;
+    });
+    if (in_window) {
+      EXPECT_NEAR(correl[lag - 20], direct_correlation(x.data(), 160, lag), 1e-3) << lag;
+    } else {
+      EXPECT_EQ(correl[lag - 20], 0.0f) << lag;
+    }
+  }
+  // The windows around 90 and 150 lie near quarter periods, where the correlation is small.
+  EXPECT_EQ(best_lag, 40);
+  EXPECT_NEAR(best, direct_correlation(x.data(), 160, 40), 1e-3);
+}
+
+TEST_F(Correlation, FineWindowsStartNoLowerThanTheFirstLag) {
+  // The window around 21 would begin at 18. Seven whole periods of 22 fill the reference.
+  const int size = 7 * 22;
+  const std::vector<float> x = periodic(size + 20 + 141, 22);
+  const int32_t locations[] = {21};
+  std::vector<float> correl(141, 5.0f);
+  int best_lag;
+  float best;
+  correlator.crossfi(x.data(), size, 20, 141, 7, &best_lag, &best, correl.data(), locations, 1);
+  EXPECT_EQ(best_lag, 22);
+  for (int lag = 20; lag <= 24; ++lag) {
+    EXPECT_NEAR(correl[lag - 20], direct_correlation(x.data(), size, lag), 1e-3) << lag;
+  }
+  // Whether the window is cut or moved up is left open, so 25 and 26 are not checked. Seven lags
+  // from 20 on reach no further than that.
+  for (int lag = 27; lag <= 160; ++lag) EXPECT_EQ(correl[lag - 20], 0.0f) << lag;
+}
+
+TEST_F(Correlation, PreparedReferencesHoldTheMeanAndEnergyOfTheirFrames) {
+  const int step = 80;
+  const int size = 160;
+  const int frames = 6;
+  const int n = frames * step + size;
+  // On a ramp each window has its own mean, halfway between its first and last sample.
+  std::vector<float> x(n);
+  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(i);
+  correlator.prepare_references(x.data(), step, size, frames);
+  for (int f = 0; f < frames; ++f) {
+    EXPECT_NEAR(correlator.references()[f].mean, f * step + 79.5, 1e-3) << f;
+  }
+
+  // A tone that grows louder with every step gives each window its own energy.
+  x = periodic(n, 40, 1000);
+  for (int i = 0; i < n; ++i) x[i] *= static_cast<float>(1 + i / step);
+  correlator.prepare_references(x.data(), step, size, frames);
+  for (int f = 0; f < frames; ++f) {
+    const double energy = direct_window(x.data() + f * step, size).energy;
+    EXPECT_NEAR(correlator.references()[f].energy, energy, energy * 1e-4) << f;
+  }
 }
 
 TEST(PickPeaks, ThresholdIsStrictAndPlateausGiveTwoPeaks) {
@@ -228,6 +358,10 @@
       const FrameCandidateResult fb =
           find_candidates(prepared, x.data(), decimated, i, g, b, vb.data(), lb.data(), params,
                           prepared.references() + i);
+      // The two searches could agree on the wrong samples, so the mean is checked on its own.
+      EXPECT_NEAR(prepared.references()[i].mean,
+                  direct_window(x.data() + i * k.step, k.corr_len).mean, 0.05)
+          << rate << " frame " << i;
       ASSERT_EQ(fa.count, fb.count) << rate << " frame " << i;
       // Comparing bit patterns also tells 0.0 from -0.0, which a float comparison treats as equal.
       EXPECT_EQ(std::bit_cast<uint32_t>(fa.best_value), std::bit_cast<uint32_t>(fb.best_value));
@@ -272,20 +406,59 @@
   }
 }
 
+TEST_F(Correlation, SearchedRangesLeadThePeakSearchToEveryPeak) {
+  const std::vector<float> x = periodic(160 + 20 + 141, 40);
+  // The windows around 41 and 44 overlap and have to come back as one range.
+  const int32_t locations[] = {120, 41, 44, 80};
+  std::vector<float> correl(141);
+  int best_lag;
+  float best;
+  correlator.crossfi(x.data(), 160, 20, 141, 7, &best_lag, &best, correl.data(), locations, 4);
+  const auto& ranges = correlator.searched_ranges(20);
+  ASSERT_EQ(ranges.size(), 3u);
+  for (size_t r = 1; r < ranges.size(); ++r) EXPECT_LT(ranges[r - 1].second, ranges[r].first);
+  for (int j = 0; j < 141; ++j) {
+    const bool in_range = std::any_of(ranges.begin(), ranges.end(), [j](const auto& range) {
+      return j >= range.first && j <= range.second;
+    });
+    if (correl[j] != 0.0f) EXPECT_TRUE(in_range) << j;
+  }
+
+  const FrameCorrelation rec = record(correl, 20, best);
+  float va[20], vb[20];
+  int32_t la[20], lb[20];
+  ASSERT_EQ(pick_peaks(rec, va, la, 141, 20, 0.3f), 3);
+  ASSERT_EQ(pick_peaks_in(rec, vb, lb, 141, 20, 0.3f, ranges), 3);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(la[c], 40 * (c + 1));
+    EXPECT_EQ(lb[c], la[c]);
+    EXPECT_EQ(vb[c], va[c]);
+  }
+}
+
+// The samples searched: a single frame after prepare(), a buffer after prepare_stretches().
 struct Frame {
   std::vector<float> full;
   std::vector<float> decimated;
 };
 
-// A test calls prepare() and then search(), and may change the frame in between. Changes to params
-// belong before prepare(), since the constants, the geometry and the sizes of all arrays are
-// derived from them.
+// A test calls prepare() or prepare_stretches() and then search(), and may change the samples in
+// between. Changes to params belong before the preparation, since the constants, the geometry and
+// the sizes of all arrays are derived from them.
 class FindCandidates : public ::testing::Test {
  protected:
+  void derive(int rate) {
+    k = derive_constants(params, rate);
+    g = {k.step, k.corr_len, decimation_factor(rate), k.min_lag, k.lag_count, k.peak_capacity};
+  }
+  void clear_results() {
+    rec.correlation.assign(k.lag_count, 0.0f);
+    values.assign(k.peak_capacity, 0.0f);
+    lags.assign(k.peak_capacity, 0);
+  }
   // One frame at `rate` with the defaults, its arrays exactly as long as the search may read.
   void prepare(int rate, double period) {
-    k = derive_constants(params, rate);
-    g = {k.step, k.corr_len, decimation_factor(rate), k.min_lag, k.lag_count, k.peak_capacity};
+    derive(rate);
     const int R = k.step + k.overlap;
     frame.full = periodic(R, period);
     if (g.decimation > 1) {
@@ -302,14 +475,54 @@
       frame.decimated.assign(y, y + coarse_read);
     }
     // Resets the results as well, so that one test can prepare several frames in turn.
-    rec.correlation.assign(k.lag_count, 0.0f);
-    values.assign(k.peak_capacity, 0.0f);
-    lags.assign(k.peak_capacity, 0);
-  }
-  FrameCandidateResult search() {
+    clear_results();
+  }
+  // A buffer of stretches of `steps_each` frame steps, one for each period, where 0 stands for
+  // silence. Returns the number of frames whose overlap still lies inside the buffer.
+  int prepare_stretches(int rate, const std::vector<int>& periods, int steps_each) {
+    derive(rate);
+    const int n = steps_each * k.step;
+    frame.full.clear();
+    for (const int period : periods) {
+      const std::vector<float> part =
+          period > 0 ? periodic(n, period) : std::vector<float>(n, 0.0f);
+      frame.full.insert(frame.full.end(), part.begin(), part.end());
+    }
+    const int total = static_cast<int>(frame.full.size());
+    const int frames = (total - k.overlap) / k.step;
+    frame.decimated.clear();
+    if (g.decimation > 1) {
+      int count = ((frames - 1) * k.step + k.frame_span) / g.decimation;
+      const float* y = decimator.downsample(frame.full.data(), total, k.step * frames, rate,
+                                            &count, g.decimation, true, false);
+      frame.decimated.assign(y, y + count);
+    }
+    clear_results();
+    return frames;
+  }
+  FrameCandidateResult search(int i = 0, const ReferenceWindow* reference = nullptr) {
     const float* decimated = g.decimation > 1 ? frame.decimated.data() : frame.full.data();
-    return find_candidates(correlator, frame.full.data(), decimated, 0, g, rec, values.data(),
-                           lags.data(), params);
+    return find_candidates(correlator, frame.full.data(), decimated, i, g, rec, values.data(),
+                           lags.data(), params, reference);
+  }
+  // Searches frame i, which lies wholly inside a stretch of the given period (0: silence).
+  void expect_period(int i, int period, const ReferenceWindow* reference = nullptr) {
+    const FrameCandidateResult found = search(i, reference);
+    if (period == 0) {
+      EXPECT_EQ(found.count, 0) << "frame " << i;
+      EXPECT_EQ(found.best_value, 0.0f) << "frame " << i;
+      return;
+    }
+    bool at_period = false;
+    for (int j = 0; j < found.count; ++j) {
+      at_period = at_period || lags[j] == period;
+      // Only whole multiples of the period repeat the frame exactly.
+      if (values[j] > 0.99f) EXPECT_EQ(lags[j] % period, 0) << "frame " << i;
+      EXPECT_EQ(values[j], rec.correlation[lags[j] - k.min_lag]) << "frame " << i;
+    }
+    EXPECT_TRUE(at_period) << "frame " << i;
+    EXPECT_NEAR(rec.correlation[period - k.min_lag], 1.0f, 1e-4) << "frame " << i;
+    EXPECT_NEAR(found.best_value, 1.0f, 1e-4) << "frame " << i;
   }
 
   testing::FakeDialogs dialogs;
@@ -338,6 +551,8 @@
   EXPECT_TRUE(at_period);
   EXPECT_EQ(rec.lowest_lag, k.min_lag);
   EXPECT_EQ(found.best_value, rec.best_value);
+  EXPECT_NEAR(rec.best_value, *std::max_element(rec.correlation.begin(), rec.correlation.end()),
+              1e-5);
 
   // In a weak frame the damping term shows.
   for (float& v : frame.full) v = std::round(v / 2000);
@@ -357,6 +572,30 @@
   const FrameCandidateResult found = search();
   EXPECT_EQ(found.count, 0);
   EXPECT_EQ(found.best_value, 0.0f);
+}
+
+TEST_F(FindCandidates, LaterFramesFindThePeriodOfTheirOwnStretch) {
+  // The periods are multiples of the decimation factor 8 and divide the window of 160 samples.
+  const std::vector<int> periods = {80, 40, 0, 32};
+  const int frames = prepare_stretches(16000, periods, 6);
+  for (int s = 0; s < 4; ++s) {
+    // The second frame of a stretch keeps clear of both borders, also after the decimation filter.
+    const int i = 6 * s + 1;
+    ASSERT_LT(i, frames);
+    expect_period(i, periods[s]);
+  }
+}
+
+TEST_F(FindCandidates, LaterFramesFindTheirPeriodWithPreparedReferences) {
+  // The same layout at half the rate: decimation by 4 and a window of 80 samples.
+  const std::vector<int> periods = {40, 20, 0, 16};
+  const int frames = prepare_stretches(8000, periods, 6);
+  correlator.prepare_references(frame.full.data(), k.step, k.corr_len, frames);
+  for (int s = 0; s < 4; ++s) {
+    const int i = 6 * s + 1;
+    ASSERT_LT(i, frames);
+    expect_period(i, periods[s], correlator.references() + i);
+  }
 }
 
 TEST_F(FindCandidates, StaysWithinItsArraysAtLowRates) {
